CheckPendingSwitch can end a pending switch for which no I-frame request was ever started. If there is no memory for the request, the switch still counts as requested, so video is dropped until the wait runs out. If the queue is cleared and refilled by another thread during the check, the new switch can be ended by a datagram that was checked for the old one. An invalid entry also gets a request before it is discarded. Requests should match the switch being judged, and a failed start should be retried with later datagrams, without an error line for each.

CheckPendingSwitch works in two steps. Under g_objSwitchOptMutex it thins the queue to one entry and calls RequestForFront. It then unlocks, locks again, and judges whatever entry is at the front at that moment. The code assumes that the entry it judges is the one it requested for, but nothing guarantees this. RequestForFront has a weakness of the same kind: it sets bReqSent before it knows whether a CRecvSpeIFps object could be allocated.

The allocation case is the easiest to follow. Suppose that the limit is 2000 ms and that the first unmarked datagram arrives 10 ms after the switch was queued, while memory is short. Today bReqSent becomes 1, the error is logged and no task exists. Every later datagram returns early from RequestForFront, so unmarked data is dropped until 2000 ms have passed, unless a marked frame happens to arrive. If bReqSent is set only after the allocation succeeds, the datagram at 11 ms tries again and the request can still go out early in the wait.

The retry has a side effect: the error would be logged for each datagram during a shortage, and a video stream delivers many of them. I therefore keep a static flag in RequestForFront that logs the first failure and is reset by the next successful allocation. The function runs only under the mutex, so the flag needs no protection of its own. The consequence is that a second switch queued during the same shortage produces no second message, which I accept, because the message describes the memory and not the switch.

The open lock needs an interleaving to show its effect. Say switch 5 is at the front and a marked datagram is being checked. The request for 5 is started and the mutex is released. CTimeoutList then forgets all entries and the controller queues switch 6. After the second lock the front is 6, the mark matches, and 6 is popped with SWITCH_ARRIVED although its bReqSent is still 0. If the mutex is held throughout, the clearing and the queueing both wait, the datagram ends 5, and 6 gets its request from the next datagram that is checked.

A milder case is 6 and 7 both queued in the gap behind 5. Today 5 is popped, a request is started for 6, and the next call discards 6 and starts another request for 7. I could repeat the thinning after the second lock, or compare u32SwitchSeq to detect a changed front, but both only patch a gap that has no purpose. PostEvents is already called with the mutex held, and what follows the second lock is a clock reading, a parameter copy and a comparison. One uninterrupted hold is simpler and removes the second empty check. It also removes the request after the final pop, because the queue holds exactly one entry at that point and is empty afterwards.

The invalid entry is a matter of order. An entry with bSwitchOpt 0 gets a request first and is then logged, popped and answered with SWITCH_DROP. The started task sends for the front of the list, so it finds either the invalid entry itself, nothing or a different switch that was queued meanwhile. Testing bSwitchOpt before RequestForFront avoids this, and the message and the return value stay as they are.

The longer hold means that a new request task probably waits for the mutex until the verdict is reached. For a dropped datagram the entry is still there when the task gets its turn. If the very first datagram is marked or already past the limit, the task finds the list empty, which can also happen today when the pop comes first. The rule itself does not change: with a limit of 2000, an unmarked datagram is dropped at 1999 ms and ends the switch at 2000 ms.

A test should make the allocation fail once, and check that bReqSent stays 0 and that the next unmarked datagram starts the request. It should also check that an invalid entry returns SWITCH_DROP, is removed and starts no task. The interleaving is hard to force reliably, so there I rely on the single hold of the mutex and would pin only the sequential case: after a marked datagram ends 5, a newly queued 6 gets its own request with the next datagram.

@@ -2,7 +2,8 @@
  * Holds the queue of pending switches and decides for a datagram whether it may pass.
  * PushSwitchOpt appends an entry; CheckPendingSwitch thins the queue to the newest, has one
  * request started for it and drops data until the marked frame comes or the wait is over.
- * g_objSwitchOptMutex guards the queue; only MaybePending is asked without it.
+ * g_objSwitchOptMutex guards the queue; only MaybePending is asked without it. A check holds it
+ * from the thinning to the verdict, so the entry it judges is the one it requested for.
  */
 #include "decoder/switchoptlist.h"
 
@@ -24,18 +25,25 @@
 namespace {
 
 // Under g_objSwitchOptMutex: starts the request for the front entry unless
-// one was started.
+// one was started. Without memory for it the entry stays unrequested and the
+// next datagram tries again.
 void RequestForFront()
 {
+    // One message per shortage, not one per datagram; guarded by the mutex too.
+    static bool s_bNoMemLogged = false;
     T_SwitchOpt& stFront = g_objSwitchOptList.front();
     if (stFront.bReqSent)
         return;
-    stFront.bReqSent = 1;
     CRecvSpeIFps* pTask = new (std::nothrow) CRecvSpeIFps;
     if (pTask == nullptr) {
-        LOG_ERROR("no memory for the special I-frame request");
+        if (!s_bNoMemLogged) {
+            LOG_ERROR("no memory for the special I-frame request");
+            s_bNoMemLogged = true;
+        }
         return;
     }
+    s_bNoMemLogged = false;
+    stFront.bReqSent = 1;
     pTask->PostEvents(TASK_EVENT_START);
 }
 
@@ -52,18 +60,16 @@
     // Just the newest switch is served: with 5, 6 and 7 queued, 5 and 6 are discarded here.
     while (g_objSwitchOptList.size() > 1)
         g_objSwitchOptList.pop_front();
-    RequestForFront();
-    // Another thread may queue or clear switches between the two steps.
-    objGuard.Unlock();
-    CMutexGuard objAgain(&g_objSwitchOptMutex);
-    if (g_objSwitchOptList.empty())
-        return SWITCH_PASS;
     const T_SwitchOpt& stFront = g_objSwitchOptList.front();
+    // Tested before the request: an invalid entry gets none.
     if (!stFront.bSwitchOpt) {
         LOG_ERROR("######bSwitchOpt is not true");
         g_objSwitchOptList.pop_front();
         return SWITCH_DROP;
     }
+    // The lock stays held from here to the verdict: were it opened, another thread could clear the
+    // queue and add a switch, which this datagram would then end without a request.
+    RequestForFront();
     const SInt64 s64Waited = GetMonotonicMs() - static_cast<SInt64>(stFront.u64QueueTimeMs);
     // A controller may reload it meanwhile.
     const SInt64 s64Limit = strtol(CopyParam(g_szChangeRxTimeout).c_str(), nullptr, 10);
@@ -72,9 +78,7 @@
     if (i_u8SwitchMark != FRAME_SWITCH_MARK && s64Waited < s64Limit)
         return SWITCH_DROP;
     g_objSwitchOptList.pop_front();
-    // An entry queued while the lock was open is now the front and needs its own request.
-    if (!g_objSwitchOptList.empty())
-        RequestForFront();
+    // The queue is empty now; a switch queued later gets its request with the next datagram.
     return SWITCH_ARRIVED;
 }
 
